The C4 shape tests that start from a source written out by hand can pass without testing anything. A relation to an element the source lacks, or states only later, is noted with a blank end, and a malformed relation is taken for an element. A relation style line is even noted as a label. Such mistakes should fail the test and name the offending line, while style and layout lines are ignored. When one of these fixtures does show a finding, the failure should always print its source, which two of the tests leave out today.

The fixtures in question are Mermaid sources pasted as raw strings. `noted` turns each one into a `Generated` by collecting the identifiers before a line's first quote, then recording the quoted text either as an element's name or as a relation's label. The layout checker relies on those notes, so a wrong note weakens the test without any sign of it.

The weakest point is the relation branch. `linkLabel` looks up what each end shows and, for an identifier it does not know, stores an empty string. The `Element` struct documents empty ends as the case where a label's line cannot be named, so the `labelAway` check probably has nothing to say about such a label. Mistype `n9` for `n1` in a fixture and the label concerned most likely drops out of the check while the test stays green.

The classification itself is loose too. It searches the whole line for "Rel" and asks for two identifiers, falls back to treating any line with one identifier as an element, and passes over everything else in silence. For `Rel(n0, "asks")` it finds one identifier, so it records "asks" as the name of `n0`. For `UpdateRelStyle(n0, n1, $textColor="red")` it finds "Rel" and two identifiers, so it records a relation label "red" that no reader will ever see drawn.

I want to classify by the macro, meaning the text before the parenthesis, and let the macro decide how many identifiers there must be: two for a relation, one for anything else. Any other count becomes a failure that quotes the line. Lines whose macro contains "Update" are skipped first, because `UpdateLayoutConfig` and `UpdateRelStyle` set layout and style and show no text of their own. Under the new lines the style example adds nothing, and `Rel(n0, "asks")` fails as neither an element nor a relation.

For a well-formed relation I check that both identifiers are already in `out.shown` before calling `linkLabel`. With a source holding only `System(n0, "Desk")` and `Rel(n0, n9, "asks")`, the present code yields a label with `from` "Desk" and an empty `to`, and nobody hears of it. With the check, the same source fails with a message that starts with `n9` and ends with the relation's line. The label is still recorded afterwards, so the layout check runs as before and one mistake does not hide another.

This check also catches a relation written above its elements. I could make two passes and accept any order, but the fixtures I am changing put their relations last, and a clear failure costs less than an ordering rule nobody needs yet. I also prefer non-fatal expectations to an assertion here, since `noted` returns a value and gtest's fatal assertions only work in functions returning `void`.

One boundary needs care. Today a line whose first quote comes before its parenthesis gathers no identifiers and is ignored. With a strict count it would start failing, so the early exit has to cover it: a line is skipped when it has no quote or when the parenthesis comes after the quote. A missing parenthesis falls under the same comparison, because `npos` is larger than any position, so the explicit test for it is no longer needed.

The second half is what a failure prints. The crowded-label test appends the source to each finding's detail, but the tests for `edgesTogether` and `headsMeet` print only the detail, which leaves a developer hunting for the drawing it belongs to. All three run the same loop over `checkGenerated` with a single invariant of interest. A small helper that takes the source and that invariant gives them the same message, and each test keeps exactly the invariant it rejects now.

I am leaving the table-driven `expectNoFinding` alone. It takes generator functions and a seed, and it already prints the source, so fitting fixed strings into it would mean a generator per fixture. Widening these fixtures to more invariants is also out: whether they are clean of other findings has to be checked first, and that is a separate question.

The new test should pin the notes exactly: a small source with a layout line, two elements, one relation and a style line must give three elements, with the relation's ends reading "Reader" and "Release desk". The second name contains "Rel" on purpose, to show that a name does not turn an element into a relation. The two mistakes need covering as well, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does that by requiring exactly one failure containing a given text. None of this needs a font or a layout, so the test depends only on the note-taking.

@@ -8,6 +8,7 @@
 // relation labels would widen the columns past what a page shows legibly;
 // two elements joined two or three times, each label by its own line;
 // crowded grids whose ways round share the gaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,12 +204,16 @@
 
 // A source with its elements, boundaries and relation labels noted for
 // the checker: each element or boundary line's first quoted text is its
-// name, each relation's its label.
+// name, each relation's its label. A line that is neither, or a relation
+// to an element not stated above it, fails the test: its label would have
+// no line to be checked against.
 Generated noted(const std::string &source) {
   SourceWriter out;
   for (const auto &[line, text] : quotedLines(source)) {
     const size_t open = line.find('('), quote = line.find('"');
-    if (open == std::string::npos || quote == std::string::npos) continue;
+    if (quote == std::string::npos || open > quote) continue;  // no macro with a text
+    const std::string macro = line.substr(0, open);
+    if (macro.find("Update") != std::string::npos) continue;  // style and layout show no text
     std::vector<std::string> ids;
     for (size_t from = open + 1; from < quote;) {
       const size_t comma = line.find(',', from);
@@ -216,11 +221,46 @@
       ids.push_back(line.substr(from + (line[from] == ' '), comma - from - (line[from] == ' ')));
       from = comma + 1;
     }
-    if (line.find("Rel") != std::string::npos && ids.size() == 2) out.linkLabel(text, ids[0], ids[1]);
-    else if (ids.size() == 1) out.shows(ids[0], out.name(text));
+    const bool relation = macro.find("Rel") != std::string::npos;
+    if (ids.size() != size_t(relation ? 2 : 1)) {
+      ADD_FAILURE() << "neither an element nor a relation: " << line;
+    } else if (relation) {
+      for (const std::string &id : ids) EXPECT_TRUE(out.shown.contains(id)) << id << " shows no text above: " << line;
+      out.linkLabel(text, ids[0], ids[1]);
+    } else {
+      out.shows(ids[0], out.name(text));
+    }
   }
   out.g.source = source;
   return out.g;
+}
+
+// Draws `source` and expects no finding of the one invariant it was once
+// drawn badly for; a failure gives the source with it.
+void expectNone(const std::string &source, Invariant invariant) {
+  for (const Finding &f : checkGenerated(DiagramSource::Kind::c4, noted(source)))
+    EXPECT_NE(f.invariant, invariant) << f.detail << "\n" << source;
+}
+
+// A relation written by hand is noted with the texts its ends show, style
+// and layout lines not at all; a mistake in the source is told.
+TEST(C4Shapes, AFixtureIsNotedWholeOrFails) {
+  const Generated g = noted(R"(C4Context
+  UpdateLayoutConfig($c4ShapeInRow="2")
+  Person(n0, "Reader", "reads, then asks")
+  System(n1, "Release desk")
+  BiRel(n0, n1, "asks", "HTTPS")
+  UpdateRelStyle(n0, n1, $textColor="red")
+)");
+  ASSERT_EQ(g.elements.size(), 3u);
+  EXPECT_EQ(g.elements[0].text, "Reader");
+  EXPECT_EQ(g.elements[1].text, "Release desk");
+  EXPECT_EQ(g.elements[2].text, "asks");
+  EXPECT_EQ(g.elements[2].from, "Reader");
+  EXPECT_EQ(g.elements[2].to, "Release desk");
+
+  EXPECT_NONFATAL_FAILURE(noted("C4Context\n  System(n0, \"Desk\")\n  Rel(n0, n9, \"asks\")\n"), "n9 shows no text");
+  EXPECT_NONFATAL_FAILURE(noted("C4Context\n  Rel(n0, \"asks\")\n"), "neither an element nor a relation");
 }
 
 // Crowded rows as the seed drew them badly: a long label that finds no
@@ -353,11 +393,7 @@
   Rel(n0, n2, "review הזמנה 201", "HTTPS")
   Rel(n2, n3, "review הזמנה 202")
 )"};
-  for (const std::string &source : sources) {
-    const Generated g = noted(source);
-    for (const Finding &f : checkGenerated(DiagramSource::Kind::c4, g))
-      EXPECT_NE(f.invariant, Invariant::labelAway) << f.detail << "\n" << source;
-  }
+  for (const std::string &source : sources) expectNone(source, Invariant::labelAway);
 }
 
 // A person in a boundary whose routed line to a neighbour runs along the
@@ -381,8 +417,7 @@
   Rel(n2, n4, "token update store order merge fetch review cache route cache ledger account render token signal 204")
   Rel(n3, n4, "order 205")
 )";
-  for (const Finding &f : checkGenerated(DiagramSource::Kind::c4, noted(source)))
-    EXPECT_NE(f.invariant, Invariant::edgesTogether) << f.detail;
+  expectNone(source, Invariant::edgesTogether);
 }
 
 // A slanting relation into a database's side just above where a routed
@@ -419,8 +454,7 @@
   Rel(n1, n3, "render ship 209")
   Rel(n4, n8, "order ledger check 210", "HTTPS")
 )";
-  for (const Finding &f : checkGenerated(DiagramSource::Kind::c4, noted(source)))
-    EXPECT_NE(f.invariant, Invariant::headsMeet) << f.detail;
+  expectNone(source, Invariant::headsMeet);
 }
 
 }  // namespace
